The accepted-argument tests for the tree tool leave gaps. Options are meant to work before or after the positional arguments, as "--name value" or "--name=value", yet --users, --seed and --base are each tried in only some of those combinations. The store path goes unchecked for passwd, dump, export-ldif and the path-first generate case, and one export-ldif check reads the command without first making sure there is one. Please cover each option in both spellings on both sides, check those paths, report the reason when a valid command is refused, and add further wrong-count and bad-option refusals.

The test for accepted commands parses one or two argument lists per subcommand and then looks at some of the resulting fields. The two generate cases use "--users" with a separate value before the path, "--seed=42" before the path, and "--users=5" after the path. The two export-ldif cases use "--base" with a separate value after the positional arguments and "--base=o=x" before them. Each of these is a good case, but together they are a sample of the option rules rather than a statement of them.

There are two spellings and two sides, so each option has four combinations. Among these accepted cases, --users and --base have two of the four, and --seed has only one. A parser that handled "--seed 9" wrongly, or that lost a "--base=..." placed after the output path, would pass all of them. Since the two spellings probably take different branches in the parser, a success with one spelling says little about the other.

The second gap is in the fields. TreeCommand has a path for the store file, and the first generate case compares it with "big.db". The path-first case compares only users and seed. The passwd case compares kind and objectName, the dump case compares only kind, and the export-ldif cases never look at path. For a tool that opens the named store, the path is the field that matters most, and in export-ldif it could be left empty without the "d.db" value being noticed as missing.

Take the arguments generate, small.db, --users=5. The present checks want users to be 5 and seed to be 1. If the parser returned those numbers with an empty path, the case would still pass, although the command would be useless. With the path included in the comparison, the same arguments must give 5, 1 and "small.db", so that mistake fails at once.

The third problem is how the last export-ldif check behaves on failure. It calls Parse and reads command->base in the same expression. ParsedCommand holds the command in a std::optional, and using the arrow operator on an empty optional is undefined behaviour. If export-ldif with --base=o=x, d.db and d.ldif were ever refused, the test could crash or compare rubbish instead of showing the reason that the parser put into error. The demo, passwd and dump assertions are safe, but they drop that reason too.

I want one place that knows how to compare a generate command and one that knows how to compare an export-ldif command. Each takes the argument list and the expected values, asserts that there is a command, prints the error if there is none, and only then compares kind and the fields that belong to that subcommand. An ASSERT_TRUE inside a void function returns from that function only, so a refused argument list does not stop the lists that follow it.

I considered a single helper that compares a whole TreeCommand with an expected one. It would also check fields that the subcommand does not use, such as users for demo. The default member initialisers suggest what those values are, but no rule promises them, and I do not want to pin something that nobody relies on. Two small helpers with the relevant fields as parameters are also easier to read at the call site than a struct filled in field by field. For demo, passwd and dump, which have one case each, the plain assertions stay, with the error added and the path compared for passwd and dump.

The option rules then fit into two tables. Every generate row means the same command, with 7 users, seed 9 and path "x.db". Four rows put both options before the path or both after it, in one spelling at a time, which gives all four combinations for --users and for --seed. Two more rows put one option on each side and mix the spellings, so that a parser that stops looking for options after the first positional argument, or that expects a fixed order, is caught. I use 7 and 9 because they differ from each other and from the defaults of 0 and 1, so a swapped or ignored option shows up.

The export-ldif table needs four rows for the one option. I use "dc=example,dc=org" in all of them because the value itself contains equals signs. The existing "--base=o=x" case already requires the name to end at the first equals sign. With "--base=dc=example,dc=org" the base must come out as the full "dc=example,dc=org", and a parser that cut the value at a later equals sign would fail. I do not place --base between the store and the output path, because the rule speaks of options before or after the positional arguments, and I would rather not claim more than that.

When a row in a table fails, a line number alone is not enough, because all rows share the same loop. SCOPED_TRACE with the printed argument list solves this. PrintToString is already what the refusal loop uses for its messages, so failures on both sides will show the arguments in the same form.

The refusal table deserves a few more entries of the same kind. It has dump with an empty path but not dump with no path or with two. It has passwd with a store and no object name but not passwd alone. I also want an extra positional argument for export-ldif, and the limits of --users in the "--users=" spelling after the path: 0 and 1000001 must be refused there as they are in the other spelling. A --seed at the end without a value completes the set, next to the trailing --users that is already refused.

These entries rest on rules that the tests already state, so I expect the parser to meet them without any change. I stay away from inputs whose treatment I would have to guess, such as a repeated option, an option given to a subcommand that has no use for it, or export-ldif without --base. For the new refusals I check only that there is no command and that error is not empty, because the exact wording is not something the tests should fix.

No existing check may get lost while the generate and export-ldif cases move to the helpers. The first generate case still requires kind, users 1000000, seed 42 and "big.db". The path-first case keeps its users and seed and gains kind and path. The first export-ldif case keeps kind, "-" and the base, and the one with --base first now has its kind, store and output path compared as well. The helpers go through Parse like the rest, and they need no new include, since the integer types come with the header that declares TreeCommand.

@@ -21,42 +21,83 @@
     return ParseTreeCommand(args);
 }
 
+// Expects `args` to give this generate command. A refusal fails with its reason.
+void ExpectGenerate(const std::vector<std::string> &args, std::uint32_t users, std::uint64_t seed,
+                    const std::string &path) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = Parse(args);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->kind, TreeCommand::Kind::Generate);
+    EXPECT_EQ(parsed.command->users, users);
+    EXPECT_EQ(parsed.command->seed, seed);
+    EXPECT_EQ(parsed.command->path, path);
+}
+
+// The same for export-ldif.
+void ExpectExport(const std::vector<std::string> &args, const std::string &path,
+                  const std::string &outputPath, const std::string &base) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = Parse(args);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->kind, TreeCommand::Kind::ExportLdif);
+    EXPECT_EQ(parsed.command->path, path);
+    EXPECT_EQ(parsed.command->outputPath, outputPath);
+    EXPECT_EQ(parsed.command->base, base);
+}
+
 TEST(TreeCommandLine, AcceptsEveryCommandInItsForms) {
     auto demo = Parse({"demo", "/tmp/d.db"});
-    ASSERT_TRUE(demo.command);
+    ASSERT_TRUE(demo.command) << demo.error;
     EXPECT_EQ(demo.command->kind, TreeCommand::Kind::Demo);
     EXPECT_EQ(demo.command->path, "/tmp/d.db");
 
-    auto generate = Parse({"generate", "--users", "1000000", "--seed=42", "big.db"});
-    ASSERT_TRUE(generate.command) << generate.error;
-    EXPECT_EQ(generate.command->kind, TreeCommand::Kind::Generate);
-    EXPECT_EQ(generate.command->users, 1000000u);
-    EXPECT_EQ(generate.command->seed, 42u);
-    EXPECT_EQ(generate.command->path, "big.db");
+    ExpectGenerate({"generate", "--users", "1000000", "--seed=42", "big.db"}, 1000000, 42,
+                   "big.db");
 
     // The path comes before the option here and still parses. With no --seed given, the seed is 1.
-    auto pathFirst = Parse({"generate", "small.db", "--users=5"});
-    ASSERT_TRUE(pathFirst.command) << pathFirst.error;
-    EXPECT_EQ(pathFirst.command->users, 5u);
-    EXPECT_EQ(pathFirst.command->seed, 1u);
+    ExpectGenerate({"generate", "small.db", "--users=5"}, 5, 1, "small.db");
 
     auto passwd = Parse({"passwd", "d.db", "Admin.Acme"});
-    ASSERT_TRUE(passwd.command);
+    ASSERT_TRUE(passwd.command) << passwd.error;
     EXPECT_EQ(passwd.command->kind, TreeCommand::Kind::Passwd);
+    EXPECT_EQ(passwd.command->path, "d.db");
     EXPECT_EQ(passwd.command->objectName, "Admin.Acme");
 
     auto dump = Parse({"dump", "d.db"});
-    ASSERT_TRUE(dump.command);
+    ASSERT_TRUE(dump.command) << dump.error;
     EXPECT_EQ(dump.command->kind, TreeCommand::Kind::Dump);
+    EXPECT_EQ(dump.command->path, "d.db");
 
-    auto exported = Parse({"export-ldif", "d.db", "-", "--base", "dc=example,dc=org"});
-    ASSERT_TRUE(exported.command) << exported.error;
-    EXPECT_EQ(exported.command->kind, TreeCommand::Kind::ExportLdif);
-    EXPECT_EQ(exported.command->outputPath, "-");
-    EXPECT_EQ(exported.command->base, "dc=example,dc=org");
+    ExpectExport({"export-ldif", "d.db", "-", "--base", "dc=example,dc=org"}, "d.db", "-",
+                 "dc=example,dc=org");
     // Here --base=... comes before both positional arguments, which are the store and then the
     // output path.
-    EXPECT_EQ(Parse({"export-ldif", "--base=o=x", "d.db", "d.ldif"}).command->base, "o=x");
+    ExpectExport({"export-ldif", "--base=o=x", "d.db", "d.ldif"}, "d.db", "d.ldif", "o=x");
+}
+
+TEST(TreeCommandLine, TakesEachOptionInBothSpellingsOnBothSides) {
+    // All rows of a table mean the same command. The last two generate rows mix the spellings.
+    const std::vector<std::vector<std::string>> generate = {
+        {"generate", "--users", "7", "--seed", "9", "x.db"},
+        {"generate", "--users=7", "--seed=9", "x.db"},
+        {"generate", "x.db", "--users", "7", "--seed", "9"},
+        {"generate", "x.db", "--users=7", "--seed=9"},
+        {"generate", "--seed", "9", "x.db", "--users=7"},
+        {"generate", "--users=7", "x.db", "--seed", "9"},
+    };
+    for (const auto &args : generate) {
+        ExpectGenerate(args, 7, 9, "x.db");
+    }
+
+    const std::vector<std::vector<std::string>> exported = {
+        {"export-ldif", "--base", "dc=example,dc=org", "d.db", "d.ldif"},
+        {"export-ldif", "--base=dc=example,dc=org", "d.db", "d.ldif"},
+        {"export-ldif", "d.db", "d.ldif", "--base", "dc=example,dc=org"},
+        {"export-ldif", "d.db", "d.ldif", "--base=dc=example,dc=org"},
+    };
+    for (const auto &args : exported) {
+        ExpectExport(args, "d.db", "d.ldif", "dc=example,dc=org");
+    }
 }
 
 TEST(TreeCommandLine, RefusesBadUsageWithAReason) {
@@ -70,6 +111,8 @@
         {"demo"},
         {"demo", "a.db", "b.db"},
         {"dump", ""},
+        {"dump"},
+        {"dump", "a.db", "b.db"},
         {"generate", "x.db"},          // no --users
         {"generate", "--users", "10"}, // no path
         {"generate", "--users", "0", "x.db"},
@@ -86,6 +129,11 @@
         {"export-ldif", "d.db", "d.ldif", "--colour"},
         {"generate", "x.db", "--users"},
         {"passwd", "x.db"},
+        {"passwd"},
+        {"export-ldif", "d.db", "d.ldif", "e.ldif"},
+        {"generate", "x.db", "--users=0"},
+        {"generate", "x.db", "--users=1000001"},
+        {"generate", "x.db", "--users", "10", "--seed"},
     };
     for (const auto &args : bad) {
         auto parsed = Parse(args);
